The two Own_History_Files tests each spell out the same preparation: a directory open to every account, the configuration, the board and a first night's run. Keep that starting point in a single place so the two tests cannot drift apart, with the same checks as today.

Both tests in Own_History_Files begin with the same four statements after Make_Test_Dir: a chmod to 01777, Write_Period_Config with 5 and 5, Write_Board with Small_Board(0), and a "week" run dated 2026-12-01 whose status must be 0. These statements are a precondition of the tests, not what either of them examines. If someone changes the mode or the date in one copy and not in the other, the two tests silently start from different situations, although both are about a history in a directory that every account may write.

I put the four steps into First_Night_In_Shared_Dir, in the anonymous namespace next to Busy_Board. It takes the directory and returns the Program_Result of the run. I prefer this to a helper that asserts the status itself: ASSERT_EQ works only in a function returning void, and a fatal failure there would return from the helper alone, so the test would carry on without its history unless each caller also checked for that. With the result returned, the ASSERT_EQ stays in the test body. A fixture class would be heavier, because the second test makes a new directory for each case of its loop.

For example, if the first run exits with 0, both the present and the new lines go on to the journal check in one test and to creating the "closed" directory in the other. If it exits with 1, the ASSERT_EQ compares 1 with 0 and ends the test at that point, now as before. In the loop, SCOPED_TRACE(c.name) still comes earlier, so the failure still names the case. The one visible difference is the expression that the failure message quotes, which becomes the helper call.

The order of the steps has to stay as it is: the directory gets its mode before anything is written into it, and the configuration and the board must be there before the run reads them. Make_Test_Dir stays in the tests, since each of them goes on using dir afterwards. No new test is needed, because the two existing ones exercise the helper and pin its status to 0.

@@ -33,6 +33,15 @@
     b.push_back(u);
   }
   return b;
+}
+
+// A first night's run in a directory every account may write, which leaves
+// its history and bulletins there: how the run went.
+Program_Result First_Night_In_Shared_Dir(const Test_Dir& dir) {
+  chmod(dir.path.c_str(), 01777);
+  Write_Period_Config(dir, 5, 5);
+  Write_Board(dir, Small_Board(0));
+  return Run_Period(dir, {"week", "--date", "2026-12-01"});
 }
 }  // namespace
 
@@ -125,10 +134,7 @@
 // of its own in its place between two runs.
 TEST(Own_History_Files, TheJournalIsKeptAndNoOtherAccountsCanTakeItsPlace) {
   Test_Dir dir = Make_Test_Dir();
-  chmod(dir.path.c_str(), 01777);
-  Write_Period_Config(dir, 5, 5);
-  Write_Board(dir, Small_Board(0));
-  ASSERT_EQ(Run_Period(dir, {"week", "--date", "2026-12-01"}).status, 0);
+  ASSERT_EQ(First_Night_In_Shared_Dir(dir).status, 0);
   struct stat journal {};
   ASSERT_EQ(lstat(In(dir, "QUINTARO.DB-journal").c_str(), &journal), 0);
   EXPECT_EQ(journal.st_uid, geteuid());
@@ -170,10 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Test_Dir dir = Make_Test_Dir();
-    chmod(dir.path.c_str(), 01777);
-    Write_Period_Config(dir, 5, 5);
-    Write_Board(dir, Small_Board(0));
-    ASSERT_EQ(Run_Period(dir, {"week", "--date", "2026-12-01"}).status, 0);
+    ASSERT_EQ(First_Night_In_Shared_Dir(dir).status, 0);
     // What the planted journal names as its super-journal: a file SQLite
     // would remove.
     std::filesystem::create_directory(In(dir, "closed"));
